The acquisition thread decides what to do with an incoming message from two separate lists: one of its own commands, and one of the commands whose lParam is a heap record it must free. The ten record-carrying commands stand in both, so a new command can easily be entered in one and forgotten in the other, and its record then leaks. Let each command be classified in one place. Also let a record be released in one place, however its handling ends, including by an exception. Which messages are accepted or handed back must not change.

HandleCommand asks two questions about a message before it does anything else. IsOwnCommand says whether the message belongs to the thread at all, and CarriesRecord says whether its lParam is a heap record that the thread has to free. Each question has its own switch over message numbers. IsOwnCommand names nineteen messages, CarriesRecord names ten, and all ten of the second list are also in the first.

The second list is therefore a subset of the first, but nothing in the code states or enforces that. The comment above IsOwnCommand warns only about keeping it in step with the switch in HandleCommand. The relation between the two helper functions is left for the reader to discover, and it matters, because the two answers together decide who frees the record.

There are two ways to get this wrong when a command is added. If a record-carrying message is entered in CarriesRecord but not in IsOwnCommand, HandleCommand returns false before ownership is even computed, so the command is not carried out and its record is not freed there. If it is entered in IsOwnCommand but not in CarriesRecord, the command is accepted and owned stays false, so the record leaks each time the command arrives. Neither mistake causes a compile error.

The root of this is that one fact is spread over two booleans. A message is in one of three states: foreign, own without a record, or own with a record. Two independent booleans can also express a fourth state, a foreign message that carries a record, which has no meaning here. I want a type that has just the three real states, so I introduce CommandKind with Foreign, Plain and Record, and one function, KindOf, that returns it.

KindOf is a single switch with two groups of cases. The nine messages without a record return Plain, the ten with one return Record, and the default returns Foreign. Since a duplicate case label in one switch is a compile error, a message cannot end up in both groups. It can still be put in the wrong group or left out entirely, so I keep both warnings: the one about the switch in HandleCommand, and the one about lParam values that must not reach free.

A smaller step would be to let IsOwnCommand call CarriesRecord first and list only the other nine messages. That removes the repeated cases too, but it keeps two functions and two lookups for what is one classification. A table from message to handler would go further, but the handlers probably take different arguments, and such a table would be a much larger rewrite than this problem justifies. The enum sits between those two and reads directly at the point of use.

The other repetition is the release itself. HandleCommand computes owned as a bool and then has the same pair of lines, a test of owned and a call to std::free, in the stopping branch and again after the switch. Any further early return placed after the ownership line would need a third copy. It would also be easy to forget, because the bool does nothing by itself.

I therefore make owned an object that does the freeing. OwnedRecord is a std::unique_ptr whose deleter calls std::free, which fits the existing requirement that senders allocate with the malloc family. It holds the record when the kind is Record and is empty otherwise. The stopping branch shrinks to a plain return true, and the two lines after the switch go away. This needs the standard header memory, which the file does not include yet.

This has one effect beyond tidying. Today, if a handler is left by an exception, control never reaches the std::free after the switch and the record is lost. With OwnedRecord the record is freed during unwinding. A command that has to create the P.862 session is probably the likeliest to meet this, since its allocation is checked. The exception itself still travels on as before, because nothing new catches it.

I have to be sure this cannot free a record twice. A sender whose post to the thread fails keeps its heap copy and frees it itself, but then the message never arrives here. Once it has arrived, the record belongs to the thread. The existing comment already says that handlers only borrow it, and that stays true: they still receive the raw record pointer, and owned outlives every call made from the function.

The destroy message deserves a separate look, because OnDestroy may end the thread and the thread object with it. WM_BASE_DESTROY is Plain, so owned is empty and has nothing to free on that path. Even when the stack unwinds from there, owned is a local variable and its destructor touches no member of the thread. The order of the checks also stays: destroy is tested ahead of m_bStopping.

Take WM_FTDI_ADC_CONTROL with a heap record in lParam while m_bStopping is set. Today IsOwnCommand gives true, CarriesRecord gives true, owned is true, the stopping branch frees the record and the function returns true. With KindOf the kind is Record, owned holds the pointer, the function returns true, and the record is freed as owned goes out of scope. If lParam is 0, the present code skips std::free, and the unique_ptr is empty and skips its deleter.

Now take WM_FTDI_UPDATE_CYCLE with lParam 2, where 2 is a port number and not an address. Today IsOwnCommand gives true and CarriesRecord gives false, so owned is false and nothing is freed. Under the new code the kind is Plain, so the value 2 never gets into owned. A message in neither list, such as WM_TIMER, gets false from HandleCommand in both versions, and PreTranslateMessage, which acts on that answer, sees no difference.

A test should pin down the answers that callers depend on: the nineteen messages are accepted, an unrelated one is handed back, and a message without a record may carry any number in lParam without harm. With a leak checker it is also worth sending each record-carrying command once normally and once while the thread is stopping. The case of a throwing handler is harder to provoke, because it probably needs a failing allocation, so I would rely on the scope rule of unique_ptr there. The comments about release after the switch and in the stopping branch need new wording, since the place of the release moves.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -40,41 +41,30 @@
     return std::memcmp(reinterpret_cast<const BYTE*>(&a) + 8, reinterpret_cast<const BYTE*>(&b) + 8, 8) == 0;
 }
 
-// This list must stay in step with the switch in HandleCommand: a message missing here is handed
+// What a message is to the thread.
+enum class CommandKind {
+    Foreign, // not the thread's own: handed back to the caller
+    Plain,   // own, and nothing in it is freed here
+    Record,  // own, and lParam is a heap record of the sender, freed here
+};
+
+// The cases must stay in step with the switch in HandleCommand: a message missing here is handed
 // back as foreign before the switch is reached.
-bool IsOwnCommand(UINT message) {
+CommandKind KindOf(UINT message) {
     switch (message) {
     case WM_BASE_DESTROY:
-    case WM_FTDI_CANAL_DATA:
     case WM_FTDI_UPDATE_CYCLE:
     case WM_FTDI_P862_STATE:
-    case WM_FTDI_P862_SEND:
-    case WM_FTDI_CYCLE_CONTROL:
-    case WM_FTDI_SEND_ERRORS:
-    case WM_FTDI_PLUGIN_DATA:
-    case WM_FTDI_INDICATORS:
-    case WM_FTDI_JITTER_CONTROL:
     case WM_FTDI_HAND_STATE:
     case WM_FTDI_MONITOR_FRAME:
-    case WM_FTDI_DISTORTION:
     case WM_FTDI_CHARGE:
-    case WM_FTDI_TEST_SIGNAL:
     case WM_FTDI_SET_DATATHREAD:
-    case WM_FTDI_ADC_CONTROL:
     case WM_FTDI_SOUND_IN:
     case WM_FTDI_SOUND_OUT:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Messages whose lParam is a heap record of the sender, freed here.
-bool CarriesRecord(UINT message) {
-    // Only messages whose lParam came from the heap belong here. The cycle port, the data thread's
-    // pointer and the sound buffer numbers also travel in lParam and would be passed to free if
-    // listed.
-    switch (message) {
+        return CommandKind::Plain;
+    // Only messages whose lParam came from the heap belong below. The cycle port, the data
+    // thread's pointer and the sound buffer numbers also travel in lParam and would be passed to
+    // free if listed here.
     case WM_FTDI_CANAL_DATA:
     case WM_FTDI_P862_SEND:
     case WM_FTDI_CYCLE_CONTROL:
@@ -85,11 +75,17 @@
     case WM_FTDI_DISTORTION:
     case WM_FTDI_TEST_SIGNAL:
     case WM_FTDI_ADC_CONTROL:
-        return true;
+        return CommandKind::Record;
     default:
-        return false;
-    }
-}
+        return CommandKind::Foreign;
+    }
+}
+
+// A command's heap record, given back to the malloc family at the end of its scope.
+struct RecordFree {
+    void operator()(BYTE* record) const { std::free(record); }
+};
+using OwnedRecord = std::unique_ptr<BYTE, RecordFree>;
 
 } // namespace
 
@@ -122,15 +118,16 @@
 
 bool CFTDIThread::HandleCommand(MSG* pMsg) {
     const UINT message = pMsg->message;
-    if (!IsOwnCommand(message))
+    const CommandKind kind = KindOf(message);
+    if (kind == CommandKind::Foreign)
         return false;
     const WPARAM wParam = pMsg->wParam;
     const LPARAM lParam = pMsg->lParam;
     auto* record = reinterpret_cast<BYTE*>(lParam);
     // Ownership is settled before dispatch. Handlers only borrow the record and must copy what
-    // they keep, because it is released after the switch; senders must allocate it with the malloc
-    // family.
-    const bool owned = CarriesRecord(message) && record != nullptr;
+    // they keep, because it is released when this function is left, by whatever way; senders must
+    // allocate it with the malloc family.
+    const OwnedRecord owned(kind == CommandKind::Record ? record : nullptr);
 
     // Tested ahead of the stopping flag, so a further destroy message still reaches OnDestroy when
     // an earlier exit threw and left the flag set.
@@ -138,13 +135,10 @@
         OnDestroy();
         return true;
     }
-    // While stopping, own commands are swallowed without touching the set-up, but their records
-    // are still freed or they would leak.
-    if (m_bStopping) {
-        if (owned)
-            std::free(record);
+    // While stopping, own commands are swallowed without touching the set-up; their records are
+    // still freed, by the owner above.
+    if (m_bStopping)
         return true;
-    }
 
     switch (message) {
     case WM_FTDI_CANAL_DATA:
@@ -240,8 +234,6 @@
     default:
         break;
     }
-    if (owned)
-        std::free(record);
     return true;
 }
 
